The three sound effect tests that decode the WAV files (format and length, levels, and clean starts, ends and loop seam) each go through all sounds in one run. The first file that the reader refuses ends that run, so the sounds after it go unchecked, and the comparison of the menu clicks with the explosions is skipped as well. Each sound should get its own result in these three checks, reported under the sound's name, and the comparison of clicks and explosions should be a separate result. All present limits must stay as they are.

The three tests that decode the sounds share one shape. Each loops over kSounds, sets a SCOPED_TRACE with the sound's name, calls ReadWavFile and then checks the result with ASSERT_TRUE(wav.has_value()). A fatal assertion in googletest returns from the enclosing test function, not from the current pass of the loop. One refused file therefore ends the whole test, and every sound after it in the table goes unchecked.

That matters because the sounds are generated. A mistake in the generator can easily spoil several files at once, and a developer then sees one failure, repairs it, runs the tests again and finds the next. The checks themselves are sound. What is missing is that the result for one sound does not depend on the sounds before it.

The level test suffers most, because it does two jobs. It measures each sound against the range of its category, and it collects the levels in a map called loudness. After the loop it compares menu_move and menu_select with player_die, tower_destroy and catapult_shoot. If any sound in the table is refused, even one that has no part in that comparison, the test returns before the comparison starts.

The map has a second weakness. The comparison reads it with operator[], which inserts 0.0 for a name that was never stored. On a decibel scale 0 is louder than any real sound here, so an impact whose name is mistyped or dropped from the table passes. With clicks at -20, for instance, the check becomes -10 < 0 and succeeds without that impact having been measured.

The smallest remedy is to replace the assertion with a non-fatal failure followed by continue. It would let the loop go on, but each test would still give one result for the whole table, and every later fatal check would need the same care. The seam test, for example, also has ASSERT_GT(s.size(), 2u) inside its loop over the channels. I prefer a structure in which a fatal assertion already has the right scope.

Value-parameterized tests give exactly that. A fixture named EachSound derives from testing::TestWithParam<sExpected>, and INSTANTIATE_TEST_SUITE_P feeds it the rows of kSounds through testing::ValuesIn. Each body then handles one row, taken from GetParam(), and ASSERT_TRUE ends only the test of that sound. The table stays the single list of sounds, so a new row gets all three checks without further work.

The name generator returns the row's name, so a test is called, for example, SoundEffects/EachSound.StartsEndsAndLoopSeamAreClean/menu_move. Googletest allows only letters, digits and underscores in that last part, and it demands unique names. The names I can quote here, such as menu_move and catapult_turn, fit the rule. With the sound in the test name, SCOPED_TRACE has nothing left to add in these bodies.

Googletest also prints the parameter itself when a parameterized test fails. For a plain struct without a printer it falls back to dumping the object's bytes, and sExpected holds a const char*, so that dump would contain an address. A small PrintTo overload beside the fixture writes the name instead. It lives in the same unnamed namespace as sExpected, so argument-dependent lookup finds it, and it needs the ostream header.

The comparison of clicks and explosions concerns several sounds together, so it does not fit a test that sees one row. It becomes an ordinary test, ClicksSitFarBelowTheExplosions, which measures the five files it names through a helper called LevelOf. A refused sound that is not among those five no longer prevents the comparison. The margin of 10 dB and the three impacts stay as they are.

LevelOf returns a double, and googletest's fatal assertions cannot be used in a function that returns a value. It therefore calls value() on the optional, which throws when there is no sound, and googletest reports the exception as a failure of the running test. A mistyped name now fails, provided that ReadWavFile refuses a path with no file, as its optional result suggests. It can no longer turn into a level of 0.

Both the level test and LevelOf need the samples of every channel, and the seam test walks over the channels too. I gather that in AllChannels, which calls Channel once for each channel of the format. The peak check then loops over the same vectors as before, and the seam test iterates over them directly. The reader accepts only files with one or two channels, so the result is never empty and LoudestTenthDb can safely look at its first element.

Take a refused player_die as an example. Under the present code the level test fails at that row and returns, so no later row is measured and clicks is never computed. Under the new code only the player_die instance of each of the three checks fails, and the other instances run to their own results. ClicksSitFarBelowTheExplosions fails as well, because LevelOf throws for player_die, which is right since that comparison has no valid answer.

The checks on readable files give the same verdicts. If menu_move ends on a sample of 400, it exceeds the limit of 328 and fails before and after, only now under its own test name. If catapult_turn starts at 1200 and ends at 1150 and its 95th percentile step is 60, the difference of 50 passes in both forms. The exception for the looping turn still keeps it away from the two click limits.

What does change is the set of test names. The three old names under SoundEffects disappear, and a filter written as SoundEffects.* selects the click comparison but not the instances, which start with SoundEffects/EachSound. Whether the build registers tests by such names still has to be checked. The tests need no new expectations of the sounds, because their content does not change, and the existing limits already pin it down. The check of the raw header bytes does not decode anything, so I leave it outside this work.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,22 @@
     return 10 * std::log10(std::max(loudest, 1e-20));
 }
 
+// Every channel of the samples, in the order of the frame.
+std::vector<std::vector<int>> AllChannels(const sWavData& wav)
+{
+    std::vector<std::vector<int>> channels;
+    for (int c = 0; c < wav.format.channels; ++c)
+        channels.push_back(Channel(wav, c));
+    return channels;
+}
+
+// The level of a sound by its name. Throws when the reader refuses the file, so a
+// missing sound is not taken for a loud or a quiet one.
+double LevelOf(const std::string& name)
+{
+    return LoudestTenthDb(AllChannels(ReadWavFile(PathOf(name)).value()));
+}
+
 // The size of sample-to-sample steps that the given share of the sound stays within.
 int StepPercentile(const std::vector<int>& s, double share)
 {
@@ -114,7 +131,22 @@
     return steps[size_t(share * (steps.size() - 1))];
 }
 
+// Failure messages show the sound's name instead of the bytes of its row.
+void PrintTo(const sExpected& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+// Runs a test once for each row of kSounds, so a bad file does not hide the others.
+class EachSound : public testing::TestWithParam<sExpected>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SoundEffects, EachSound, testing::ValuesIn(kSounds),
+                         [](const testing::TestParamInfo<sExpected>& sound)
+                         { return std::string(sound.param.name); });
 
 // The header is the canonical 44 bytes: a reader that takes the format at offset 20
 // and looks for the samples' tag right after it finds both.
@@ -136,70 +168,60 @@
     }
 }
 
-TEST(SoundEffects, EveryFileDecodesWithItsFormatAndLength)
-{
-    for (const sExpected& e : kSounds)
-    {
-        SCOPED_TRACE(e.name);
-        const std::optional<sWavData> wav = ReadWavFile(PathOf(e.name));
-        ASSERT_TRUE(wav.has_value());
-        EXPECT_EQ(wav->format.formatTag, kAudioFormatPcm);
-        EXPECT_EQ(wav->format.channels, e.channels);
-        EXPECT_EQ(wav->format.samplesPerSec, 44100u);
-        EXPECT_EQ(wav->format.bitsPerSample, 16);
-        const double seconds = double(wav->samples.size()) / wav->format.blockAlign / 44100.0;
-        EXPECT_GE(seconds, e.shortest);
-        EXPECT_LE(seconds, e.longest);
-    }
-}
-
-TEST(SoundEffects, LevelsFitTheirCategoryAndNothingClips)
-{
-    std::map<std::string, double> loudness;
-    for (const sExpected& e : kSounds)
-    {
-        SCOPED_TRACE(e.name);
-        const std::optional<sWavData> wav = ReadWavFile(PathOf(e.name));
-        ASSERT_TRUE(wav.has_value());
-        std::vector<std::vector<int>> channels;
-        for (int c = 0; c < wav->format.channels; ++c)
-            channels.push_back(Channel(*wav, c));
-        int peak = 0;
-        for (const auto& c : channels)
-            for (int v : c)
-                peak = std::max(peak, std::abs(v));
-        EXPECT_LE(peak, 29500) << "the peak must stay below -0.9 dB full scale";
-        const double level = LoudestTenthDb(channels);
-        EXPECT_GE(level, kLevels.at(e.category).quietest);
-        EXPECT_LE(level, kLevels.at(e.category).loudest);
-        loudness[e.name] = level;
-    }
-    // The clicks heard at every hover and choice sit far below the explosions.
-    const double clicks = std::max(loudness["menu_move"], loudness["menu_select"]);
+TEST_P(EachSound, DecodesWithItsFormatAndLength)
+{
+    const sExpected& e = GetParam();
+    const std::optional<sWavData> wav = ReadWavFile(PathOf(e.name));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->format.formatTag, kAudioFormatPcm);
+    EXPECT_EQ(wav->format.channels, e.channels);
+    EXPECT_EQ(wav->format.samplesPerSec, 44100u);
+    EXPECT_EQ(wav->format.bitsPerSample, 16);
+    const double seconds = double(wav->samples.size()) / wav->format.blockAlign / 44100.0;
+    EXPECT_GE(seconds, e.shortest);
+    EXPECT_LE(seconds, e.longest);
+}
+
+TEST_P(EachSound, LevelFitsItsCategoryAndNothingClips)
+{
+    const sExpected& e = GetParam();
+    const std::optional<sWavData> wav = ReadWavFile(PathOf(e.name));
+    ASSERT_TRUE(wav.has_value());
+    const std::vector<std::vector<int>> channels = AllChannels(*wav);
+    int peak = 0;
+    for (const auto& c : channels)
+        for (int v : c)
+            peak = std::max(peak, std::abs(v));
+    EXPECT_LE(peak, 29500) << "the peak must stay below -0.9 dB full scale";
+    const double level = LoudestTenthDb(channels);
+    EXPECT_GE(level, kLevels.at(e.category).quietest);
+    EXPECT_LE(level, kLevels.at(e.category).loudest);
+}
+
+// The clicks heard at every hover and choice sit far below the explosions.
+TEST(SoundEffects, ClicksSitFarBelowTheExplosions)
+{
+    const double clicks = std::max(LevelOf("menu_move"), LevelOf("menu_select"));
     for (const char* impact : {"player_die", "tower_destroy", "catapult_shoot"})
-        EXPECT_LT(clicks + 10, loudness[impact]) << impact;
+        EXPECT_LT(clicks + 10, LevelOf(impact)) << impact;
 }
 
 // A sound that starts or stops on a large sample value clicks; only the looping
 // turn may start loud, and then its end must run smoothly into its start.
-TEST(SoundEffects, StartsEndsAndLoopSeamAreClean)
-{
-    for (const sExpected& e : kSounds)
+TEST_P(EachSound, StartsEndsAndLoopSeamAreClean)
+{
+    const sExpected& e = GetParam();
+    const std::optional<sWavData> wav = ReadWavFile(PathOf(e.name));
+    ASSERT_TRUE(wav.has_value());
+    for (const std::vector<int>& s : AllChannels(*wav))
     {
-        SCOPED_TRACE(e.name);
-        const std::optional<sWavData> wav = ReadWavFile(PathOf(e.name));
-        ASSERT_TRUE(wav.has_value());
-        for (int c = 0; c < wav->format.channels; ++c)
+        ASSERT_GT(s.size(), 2u);
+        if (std::string(e.name) == "catapult_turn")
         {
-            const std::vector<int> s = Channel(*wav, c);
-            ASSERT_GT(s.size(), 2u);
-            if (std::string(e.name) == "catapult_turn")
-            {
-                EXPECT_LE(std::abs(s.front() - s.back()), StepPercentile(s, 0.95));
-                continue;
-            }
-            EXPECT_LE(std::abs(s.front()), 328) << "click at the start";
-            EXPECT_LE(std::abs(s.back()), 328) << "click at the end";
+            EXPECT_LE(std::abs(s.front() - s.back()), StepPercentile(s, 0.95));
+            continue;
         }
+        EXPECT_LE(std::abs(s.front()), 328) << "click at the start";
+        EXPECT_LE(std::abs(s.back()), 328) << "click at the end";
     }
 }
